The web sign's tests check only one oversized message from a WebSocket client: 4096 characters sent at once. The server's limit is 1024 bytes, so a limit that drifted to 2000 bytes, or one that ignored messages sent in several frames, would go unnoticed. Please pin the limit to the byte, for text and binary messages, in one frame and in several. A client at the limit must stay connected and still get the next change, and one past it must be dropped. Whatever it sends, the sign must keep its line, and another client must still be served.

The present check on what a WebSocket client may send is a single call: talker sends a text message of 4096 characters, and the test waits until clientCount() is back at 1. That shows there is some limit below 4096. It does not show where the limit lies, and it does not show that a shorter message is accepted.

The server's shared header gives the number: MaxIncomingBytes is 1024, and its comment speaks of one frame or message. Those are two different bounds. A WebSocket message can be split into several frames, and a receiver can limit the size of each frame, the size of the joined message, or both. The talker most likely sends one frame, because Qt's default outgoing frame size is far larger than 4096 bytes, so the message bound is probably never reached on its own.

Two inputs show the gap. If the server accepted messages of up to 2000 bytes, the 4096-character message would still end the talker and the present check would pass. If the server refused everything above 500 bytes, the present check would pass as well. Neither error changes the only result that is looked at.

What I want is a table of sizes around the bound, in the way the tests of HTTP requests already work with data rows. The rows take the bound from web::MaxIncomingBytes instead of repeating the number, so a deliberate change of the limit moves the rows with it. Each of the text and binary forms gets a row at the bound and one at the bound plus one, both in one frame and in frames of 256 bytes. A short text of 64 bytes stands for the ordinary harmless case.

To split a message, the test's Client needs control over its frame size. QWebSocket has setOutgoingFrameSize for this, so an optional third constructor parameter is enough, applied just before the socket opens. Its default of 0 leaves Qt's own frame size alone, and the existing calls with only a port keep their behaviour. The alternative is to assemble masked frames by hand over a plain QTcpSocket. That would put a small WebSocket encoder into the test, which could have mistakes of its own.

The harder part is proving that a client stays. A dropped client can be waited for, but a client that is still connected a moment after sending proves little, because the server may not have read the message yet. A fixed pause would only make that guess longer, and every row would pay for it.

A ping sent right after the message solves this. Both travel over the same connection in order, so a pong means that the server has read past the message and still holds the client. I put this into staysAfter, which sends the message, sends the ping and waits for either the pong or an unconnected socket. It returns true only when a pong has arrived, and QSignalSpy is all it needs to notice one.

A timeout in staysAfter also gives false, so false alone must not count as proof of a drop. The test therefore checks sign->clientCount() afterwards: 2 when the sender should stay, 1 when it should go. For a sender that should go, it also waits until the sender's own socket is unconnected. A server that merely stopped answering pings would fail these checks.

With a message of 1024 bytes and a frame size of 256, the client sends four frames. Under the new test, staysAfter must return true and the count must remain 2. With 1025 bytes it sends five frames, the last holding a single byte. No frame is near 1024 bytes, so only the bound on the joined message can end that client, and the count must fall to 1. The present lines try neither input.

The content matters too, because the web sign is meant to be read-only. Instead of a run of one letter, the table sends a small JSON object with the state's own names, asking for line 99, and fills it with blanks up to the wanted size. Blanks after a JSON value are allowed, so the message stays well-formed at every size. The test compares message.size() with the wanted size, so a later, longer JSON text cannot quietly shift the rows.

Before anything is sent, the control unit is set to line 7 and Hauptbahnhof. Afterwards the test reads the state directly through web::stateOf and feed->readNow(), not from a client's last message. A message could still be on its way, while the direct read is current. The line must still be 7 and signText must still be the line right-aligned in three characters, a blank and the destination.

Then the unit is set to line 8 and Depot. The watcher, a second client that has sent nothing, must receive the new text in every row. A sender that stayed must receive it as well, which shows that a message within the bound does not harm its own connection. A dropped sender must still have line 7 as the last thing it heard.

There is one trap in the set-up. The server can count a client before that client has finished its own side of the upgrade, and QWebSocket sends nothing while it is not connected. The new cases therefore wait until the sender has received its first state message before they send. I wait for a non-empty list and not for exactly one message, since the number of messages at that point is not what this test is about.

The long test of bad clients keeps its 4096-character check as it is. Next to it I place the same text sent in frames of 256 bytes, which makes sixteen frames that are each well within the limit. That test goes on to other misbehaving clients with the same server, so it also shows that a refused message in pieces leaves no client behind. Nothing in the program itself has to change. If a new row failed, that would mean the server does not keep the limit its header states.

@@ -70,15 +70,34 @@
 struct Client {
     QWebSocket socket;
     QList<QJsonObject> messages;
-    explicit Client(quint16 port, const QString& host = QStringLiteral("127.0.0.1"))
+    // A message longer than `frameSize` bytes goes out in several frames of
+    // that size; 0 leaves the size to Qt, far above what the tests send.
+    explicit Client(quint16 port, const QString& host = QStringLiteral("127.0.0.1"), quint64 frameSize = 0)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             messages << QJsonDocument::fromJson(text.toUtf8()).object();
         });
         QNetworkRequest request(QUrl(QStringLiteral("ws://%1:%2/ws").arg(host).arg(port)));
+        if (frameSize > 0)
+            socket.setOutgoingFrameSize(frameSize);
         socket.open(request);
     }
     QJsonObject last() const { return messages.isEmpty() ? QJsonObject() : messages.constLast(); }
+    // Sends a message and a ping after it: the pong says that the server has
+    // read past the message and still holds this client. False when the
+    // connection ends instead, or when no pong comes in time.
+    bool staysAfter(const QByteArray& message, bool binary)
+    {
+        QSignalSpy pongs(&socket, &QWebSocket::pong);
+        if (binary)
+            socket.sendBinaryMessage(message);
+        else
+            socket.sendTextMessage(QString::fromUtf8(message));
+        socket.ping();
+        const bool settled = QTest::qWaitFor(
+            [&] { return !pongs.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        return settled && !pongs.isEmpty();
+    }
     QString pageShown() const
     {
         const QJsonObject state = last();
@@ -86,6 +105,13 @@
         return shown < 0 ? QString() : state.value(QStringLiteral("signPages")).toArray().at(shown).toString();
     }
 };
+
+// A message that asks for another line in the state's own names, filled up
+// to `size` bytes with blanks, which JSON allows.
+QByteArray lineAsked(qsizetype size)
+{
+    return QByteArray("{\"type\":\"state\",\"line\":\"99\"}").leftJustified(size, ' ');
+}
 
 // A WebSocket upgrade asked for over a plain socket, which then does
 // nothing it is not told to: no reading, no answer to a ping.
@@ -328,6 +354,13 @@
         Client talker(port);
         QTRY_COMPARE(sign->clientCount(), 2);
         talker.socket.sendTextMessage(QString(4096, u'x'));
+        QTRY_COMPARE(sign->clientCount(), 1);
+
+        // So does a message that is too long only once its frames are joined.
+        Client piecemeal(port, QStringLiteral("127.0.0.1"), 256);
+        QTRY_VERIFY(!piecemeal.messages.isEmpty());
+        QTRY_COMPARE(sign->clientCount(), 2);
+        piecemeal.socket.sendTextMessage(QString(4096, u'x'));
         QTRY_COMPARE(sign->clientCount(), 1);
 
         // A malformed upgrade is refused.
@@ -431,6 +464,63 @@
         const long grown = residentKiB() - residentBefore;
         QVERIFY2(body < (1 << 20) || grown < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
         QVERIFY(get(port, "/").startsWith("HTTP/1.1 200"));
+    }
+
+    // What a client may send in one message, to the byte, in one frame or in
+    // several: up to the bound it stays, past it that client is dropped.
+    // Whatever it asks for, the sign keeps its line and the others are
+    // served on.
+    void clientMessagesAreBounded_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<quint64>("frameSize"); // 0: all in one frame
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("stays");
+        const qsizetype bound = qsizetype(web::MaxIncomingBytes);
+        const quint64 whole = 0;
+        const quint64 split = 256;
+        QTest::newRow("short text") << qsizetype(64) << whole << false << true;
+        QTest::newRow("text at its bound") << bound << whole << false << true;
+        QTest::newRow("text past its bound") << bound + 1 << whole << false << false;
+        QTest::newRow("text at its bound, in frames") << bound << split << false << true;
+        QTest::newRow("text past its bound, in frames") << bound + 1 << split << false << false;
+        QTest::newRow("binary at its bound") << bound << whole << true << true;
+        QTest::newRow("binary past its bound") << bound + 1 << whole << true << false;
+        QTest::newRow("binary at its bound, in frames") << bound << split << true << true;
+        QTest::newRow("binary past its bound, in frames") << bound + 1 << split << true << false;
+    }
+
+    void clientMessagesAreBounded()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(quint64, frameSize);
+        QFETCH(bool, binary);
+        QFETCH(bool, stays);
+        unit().setLineDestination("7", "Hauptbahnhof");
+        feed->changedNow();
+        Client watcher(port);
+        Client sender(port, QStringLiteral("127.0.0.1"), frameSize);
+        QTRY_VERIFY(!watcher.messages.isEmpty() && !sender.messages.isEmpty());
+        QTRY_COMPARE(sign->clientCount(), 2);
+
+        const QByteArray message = lineAsked(size);
+        QCOMPARE(message.size(), size);
+        QCOMPARE(sender.staysAfter(message, binary), stays);
+        QTRY_COMPARE(sign->clientCount(), stays ? 2 : 1);
+
+        // Asking changed nothing; the next change reaches those still held.
+        const QJsonObject now = web::stateOf(feed->readNow());
+        QCOMPARE(now.value("line").toString(), QStringLiteral("7"));
+        QCOMPARE(now.value("signText").toString(), QStringLiteral("  7 Hauptbahnhof"));
+        unit().setLineDestination("8", "Depot");
+        feed->changedNow();
+        QTRY_COMPARE(watcher.last().value("lineDestinationText").toString(), QStringLiteral("  8 Depot"));
+        if (stays) {
+            QTRY_COMPARE(sender.last().value("lineDestinationText").toString(), QStringLiteral("  8 Depot"));
+        } else {
+            QTRY_COMPARE(sender.socket.state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(sender.last().value("line").toString(), QStringLiteral("7"));
+        }
     }
 
     // HEAD is answered as GET would be, without a body.
